Several answer tests do not check how an answer is reported to the caller. For a setting row answered with CODE 0, the test only counts the reports. For CODE 5 it ignores the request id. The sound list, power statistics and photo frame callbacks discard both the id and the code. A handler that reports the wrong code, or answers under another request's id, would still pass. For these four kinds of answer, the tests should require exactly one report per answer, with the right request id and code, because callers match outcomes to their requests that way.

The setting-row test sends each request, answers it with CODE 0, and then, apart from comparing the store calls, only checks that `TakeCommons()` has size 1. The entries are texts of the form "reqid:code", so both facts a caller depends on are there, but neither is compared. For the CODE 5 round the test goes a little further: it cuts the entry at the first colon and compares the rest with ":5". The comment there says openly that the text before the code is left out of the check.

The three list callbacks lose even more. `OnSounds` leaves its first two parameters unnamed, and these are the request id and the code. The lambdas given to `NQ_SetGetPowerLevelStatInfCB` and `NQ_SetGetPhotoFramePicListCB` do the same. The tests then look at the list contents alone, so a correct list delivered with a wrong code or under a wrong id goes unnoticed.

This matters because of how the interface works. A call returns at once, and its outcome arrives later through a callback that takes the request id first and carries a code, where 0 means success. An application with two requests in flight can only tell the outcomes apart by that id, so the id is part of the result these tests exist to pin down.

The cause is simple: `Round` keeps its counter in a function-local static, so no test can know which id was just sent. I therefore move the counter to namespace scope as `g_uiReqId`. It still starts at 1000 and is still incremented before each send, so the first request has id 1001 and ids keep rising across the tests of the process. That property has to survive, because it stops an answer from matching a request of an earlier `Round`.

With the id known, I need one way to state the expectation. `ReportsOfLast` takes a number of rounds and a code, and builds the "reqid:code" texts for those rounds, oldest first. The format is the one the common callback already records, so the setting rows can compare `TakeCommons()` with it directly. The list callbacks write the same format into `g_reports` through `NoteReport`.

Take the setting-row test as the first to run in a process, with a handler that wrongly reports 5 for the successful first answer. `TakeCommons()` then gives one entry, "1001:5". The present check sees size 1 and passes. The new check compares it with "1001:0" and fails. Now suppose the second round, whose id is 1002, is reported as "1001:5". The present check reduces that to ":5" and passes, while the new one expects "1002:5" and fails.

The `ASSERT_EQ` on the size protects the read of `codes[0]` from an empty vector. Once whole vectors are compared, nothing is indexed any more, so that guard has no purpose. The strictness stays: an empty vector, or one with two entries, differs from a single expected entry. A failure now shows both vectors and lets the remaining rows run, instead of ending the test at the first row that lacks a report.

I considered putting `EXPECT_EQ` for the id and the code inside each callback. That takes less code, but such a check runs only when the callback runs, and a callback that fires twice for one answer satisfies it both times. Collecting the reports and comparing them afterwards covers the id, the code and the number of calls in a single comparison, so I prefer it.

The sound test sends three rounds through the same callback. Since the ids of consecutive rounds are consecutive, one check at its end with `ReportsOfLast(3, 0)` is enough. If the counter stands at 1000 when that test starts, it expects "1001:0", "1002:0" and "1003:0" in this order. A missing, repeated or swapped report changes the vector. The existing content checks after each round stay where they are.

The photo frame test has one more weakness. Its comment says the initial -1 shows whether the callback ran, but `s_iCount` is static and keeps the value 1 after the first run. When the tests are repeated within one process, the second run starts at 1, and `EXPECT_EQ(s_iCount, 1)` would hold even if the callback never came. `g_reports` is cleared in `SetUp`, so in that situation it is empty and the new check fails. I reword the comment to match.

Clearing in `SetUp` rather than in `Round` is deliberate. Clearing per round would throw away the first two sound reports before the final comparison. Clearing per test keeps them and still prevents one test from inheriting the reports of another. The power statistics check sits directly after its own round, so `ReportsOfLast(1, 0)` refers to that request and not to the album request sent later in the same test. No locking is needed for `g_reports`, because the tests drive the command cycle themselves and the callbacks run on the test thread.

All new expectations use codes the tests already send: 0 for the list answers and for the successful setting round, and 5 for the refused one. I don't add failing list answers here, since what a list callback receives next to an error code is a separate question that would first have to be checked in the handlers. If one of the new comparisons does fail, the likely cause is a handler that reports a wrong id or code, and that is exactly what these tests should bring to light.

@@ -7,11 +7,32 @@
 namespace {
 
 using cmdtest::CmdTest;
+
+// The id of the last request that Round sent. It outlives a single test, so ids keep rising from 1001
+// across the tests of this process and an answer cannot match a request of an earlier Round.
+uint32_t g_uiReqId = 1000;
+
+// What the list callbacks were told, as "reqid:code" like the common answers; empty when a test starts.
+std::vector<std::string> g_reports;
+
+void NoteReport(uint32_t uiReqId, int iCode) {
+    g_reports.push_back(std::to_string(uiReqId) + ":" + std::to_string(iCode));
+}
+
+// The reports that the last iRounds calls of Round must have given: one each, oldest first, all with iCode.
+std::vector<std::string> ReportsOfLast(int iRounds, int iCode) {
+    std::vector<std::string> out;
+    for (int i = iRounds - 1; i >= 0; --i) {
+        out.push_back(std::to_string(g_uiReqId - static_cast<uint32_t>(i)) + ":" + std::to_string(iCode));
+    }
+    return out;
+}
 
 class CmdAnswersTest : public CmdTest {
 protected:
     void SetUp() override {
         CmdTest::SetUp();
+        g_reports.clear();
         AddDevice("LP1", 1, 1);   // wakeable: requests of the chosen route go through the platform
         AddDevice("DEV1", 0, 1);  // mains-powered: straight to the device
         AddPeer("LP1");
@@ -20,10 +41,7 @@
     // Sends with pfunSend, answers with CODE and an optional BODY, runs the answer; returns the store calls.
     std::vector<std::string> Round(const std::function<int(uint32_t, const char *)> &pfunSend, const char *pcDid,
                                    const std::string &method, int iCode, const std::string &body = "") {
-        // Static, so ids keep rising from 1001 across the tests of this process and an answer
-        // cannot match a request of an earlier Round.
-        static uint32_t s_uiReqId = 1000;
-        const uint32_t id = ++s_uiReqId;
+        const uint32_t id = ++g_uiReqId;
         EXPECT_EQ(pfunSend(id, pcDid), 0);
         // Drains what was sent, as these tests look at the effect of the answer and not at the
         // request.
@@ -144,18 +162,14 @@
                 want.push_back("Cfg_SetPeerItemDirty(" + std::string(did) + "," + std::to_string(c.uiItem) + ")");
             }
             EXPECT_EQ(got, want);
-            // Taking the common answers here also empties them, so the check after the failing
-            // round counts that round alone.
-            EXPECT_EQ(TakeCommons().size(), 1u);
+            // One common answer, under the id of this request and with code 0. Taking the common
+            // answers here also empties them, so the check after the failing round sees that round
+            // alone.
+            EXPECT_EQ(TakeCommons(), ReportsOfLast(1, 0));
             // The same request answered with CODE 5 must leave the store untouched, dirty mark
-            // included.
+            // included, and must report the 5 under its own, newer id.
             EXPECT_TRUE(Round(c.send, did, c.method, 5).empty());
-            std::vector<std::string> codes = TakeCommons();
-            // Stops the test before codes[0] is read from an empty vector.
-            ASSERT_EQ(codes.size(), 1u);
-            // Compares from the first colon on, which leaves the text before the code out of the
-            // check.
-            EXPECT_EQ(codes[0].substr(codes[0].find(':')), ":5");
+            EXPECT_EQ(TakeCommons(), ReportsOfLast(1, 5));
         }
     }
     // Successful and failed answers must both release the node that waited for them.
@@ -225,7 +239,8 @@
 // the list.
 int g_iSoundCount = -1;
 
-void OnSounds(uint32_t, int, int iTotal, int iFree, stru_QUIL_LIST *l, int iCount) {
+void OnSounds(uint32_t uiReqId, int iCode, int iTotal, int iFree, stru_QUIL_LIST *l, int iCount) {
+    NoteReport(uiReqId, iCode);
     g_sounds.clear();
     g_iSoundCount = iCount;
     stru_QUIL_LIST_ITER it;
@@ -259,6 +274,8 @@
     Round(Raw(0x52, 0x06, nullptr), "DEV1", "5207", 0, R"({"FileID":"v","Name":"hi","DownloadURL":"u"})");
     EXPECT_EQ(g_sounds, (std::vector<std::string>{"hi||0||v", "0/0"}));
     EXPECT_EQ(g_iSoundCount, 1);
+    // Each of the three answers was reported once, under the id of its own request.
+    EXPECT_EQ(g_reports, ReportsOfLast(3, 0));
     NQ_SetGetPeerSoundFilesRspFuncs(nullptr);
 }
 
@@ -301,7 +318,8 @@
 std::vector<std::string> g_power;
 
 TEST_F(CmdAnswersTest, PowerStatisticsComeReversedAndAlbumDaysHoldTheirPictures) {
-    NQ_SetGetPowerLevelStatInfCB([](uint32_t, int, stru_QUIL_LIST *l) {
+    NQ_SetGetPowerLevelStatInfCB([](uint32_t id, int code, stru_QUIL_LIST *l) {
+        NoteReport(id, code);
         g_power.clear();
         stru_QUIL_LIST_ITER it;
         for (auto *r = static_cast<stru_NQ_POWER_STAT_NODE *>(Quil_ListLoopHead(l, &it)); r != nullptr;
@@ -313,6 +331,8 @@
     // the body.
     Round(Raw(0x38, 0x8C, nullptr), "DEV1", "388D", 0, R"({"PowerList":[{"Level":1},{"Level":2},{"Level":3}]})");
     EXPECT_EQ(g_power, (std::vector<std::string>{"3", "2", "1"}));
+    // Checked before the album request below takes the next id.
+    EXPECT_EQ(g_reports, ReportsOfLast(1, 0));
     NQ_SetGetPowerLevelStatInfCB(nullptr);
 
     Account_SetAIBumCbs(
@@ -426,11 +446,16 @@
 }
 
 TEST_F(CmdAnswersTest, PhotoFramesComeOverThePlatformRoute) {
-    // The -1 shows whether the callback ran at all.
+    // Static, because a lambda without captures can reach it. It keeps its value when the tests are
+    // repeated in one process, so the reports and not this count show whether the callback ran.
     static int s_iCount = -1;
-    NQ_SetGetPhotoFramePicListCB([](uint32_t, int, stru_QUIL_LIST *l) { s_iCount = static_cast<int>(l->uiCount); });
+    NQ_SetGetPhotoFramePicListCB([](uint32_t id, int code, stru_QUIL_LIST *l) {
+        NoteReport(id, code);
+        s_iCount = static_cast<int>(l->uiCount);
+    });
     Round(Raw(0x33, 0x60, nullptr), "DEV1", "3361", 0, R"({"FileList":[{"FileID":"x"}]})");
     EXPECT_EQ(s_iCount, 1);
+    EXPECT_EQ(g_reports, ReportsOfLast(1, 0));
     NQ_SetGetPhotoFramePicListCB(nullptr);
 }
 
